The plane benchmarks never check that a line takes the path its case is named for. When a fast stage turns a line away, `stage_bench` times the refusal and reports it as the stage's speed. `plane_writer_bench` falls back to `write_plane` without a word, and its rule-path case would just as quietly time the fast path. A changed stage or sample line can therefore yield a believable but wrong figure. A case with a line that goes the wrong way should report an error naming that line instead of a time. Correct cases should keep their names and what they time.

Each benchmark case here makes a claim through its name: this stage, or this writer path, costs so much per line. The claim holds only if every sample line of the case really goes that way. Nothing in the present code confirms it, so a figure can be printed under a name it does not deserve.

In `stage_bench` the timed loop calls `whole_number_plane_text` or `fixed_point_plane_text` and hands the returned pointer to `benchmark::DoNotOptimize`. Both functions give null for a line they do not take, and the bytes and digits mean nothing then. The loop never looks at the pointer, so a refused line counts as a converted one. A refusal can come early in the line, so the error would usually look like an improvement.

In `plane_writer_bench` the loop runs `if (!write_plane_fast(lines[n])) write_plane(lines[n]);`. That is the right thing to time, because it mirrors how the conversion treats a line. It also means that a fast case whose lines are turned away pays for the failed attempt plus the rule path, and still appears as, say, `whole_numbers`. The `spaced_by_rule` case has the opposite weakness: if the fast path accepted its lines, the rule path would not be measured at all.

Take a whole-number line whose first field is `-12345678`. That field has nine bytes, and the whole-number stage takes seven at most, so it returns null. With the present lines, `end` is null on that iteration, the loop moves on, and the `per_line` counter averages the refusal in with the real conversions. With the new lines the case stops before timing, with the message "the stage turns the line away: " followed by the line itself.

For the other direction, suppose someone tidies a sample of `spaced_by_rule` down to single spaces, so that it starts `-3.52 -4.19 -5.08 -3.91`. Those are plain fixed-point fields, so `write_plane_fast` probably returns true for it. Today the case would then report fast-path time for that line under a rule-path name. With the check, true does not match the path the case is meant for, and the error says that the fast path takes the line.

I want the check ahead of the timed loop, not inside it. A test of the result on each iteration would be cheap, but these loops measure very small amounts of work, and the writer loop should stay the same as the conversion's own sequence. One pass over the two or three lines of a case is enough, because the options do not change between that pass and the loop, and the same lines are then used in turn.

For the stages, the check and the loop must make the same call, or the check proves little. I therefore move the choice between the two stage functions into a small helper, `run_stage`, and use it in both places. It holds the same conditional expression as before and should be inlined, so the timed work should not change. The check reads the padded storage too, since the stages depend on the spaces after the line.

The writer cannot infer which path is intended, because the lines and `keep` do not say it. Each capture has to state it, so `plane_writer_bench` gets a further parameter and the five captures pass it: four expect the fast path and `spaced_by_rule` expects the rule path. Guessing from the line, for instance by looking for double spaces, would only repeat the stage's rules in a second place. The case names stay as they are, so results remain comparable by name.

Checking the writer has a side effect: `write_plane_fast` writes the lines it accepts and adds their planes to the open brush. The output goes to `/dev/null`, so the bytes do no harm, but the brush would start the loop with planes already in it. I clear `open_brush` again after the check so that the first group of sixty starts from nothing, as the later groups do. A few bytes may remain in the output buffer, which only shifts the moment of the first flush.

An early return in the writer must leave the program-wide state as a normal finish does. Otherwise the output channel would stay open, with `brush_open` and perhaps `keep_decimals` still set, when the next case runs in the same process. The three closing statements therefore go into `end_bench_output`, which both exits call. `stage_bench` holds only local storage, so it can simply return after reporting.

To report the problem I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed and go on with the others. An `assert` would vanish in the optimised builds in which benchmarks are run, and aborting would throw away the results of sound cases. I pass the message as a C string, which should suit both older and newer versions of the library. Returning straight afterwards also means that no `per_line` counter is set for a case that was not timed.

What remains to be checked is that all ten cases still give a time with the present samples. The declared rules of the stages suggest that they do: the whole-number fields are short and have no leading zeros, and the decimal fields are plain fixed-point text. A useful manual trial is to put a second space into one whole-number sample and see both `whole_numbers` cases and `whole_numbers_made_even` report that line, while the remaining cases still run.

@@ -1,6 +1,7 @@
 // The plane lines of tri2brush as the conversion makes them from the lines real RAW files hold:
 // each fast stage on its own, the writer's fast path as the conversion loop calls it first for
-// every line, and the rule path for the lines the fast stages turn away.
+// every line, and the rule path for the lines the fast stages turn away. A case with a line that
+// does not go the way the case is meant to time gives an error that names the line, and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,19 +55,33 @@
 
 enum class stage { whole_number, fixed_point };
 
-// One fast stage on each line in turn, the line padded as the writer pads it.
+// The stage on one padded line: the end of the text at out, or null when it turns the line away.
+char* run_stage(stage which, std::string_view line, char* out, bool even, bool keep,
+                coordinate_digits& digits) {
+    return which == stage::whole_number ? whole_number_plane_text(line, out, even, digits)
+                                        : fixed_point_plane_text(line, out, even, keep, digits);
+}
+
+// One fast stage on each line in turn, the line padded as the writer pads it. Every line is tried
+// once before the timing: a stage that turns one away would be timed at refusing it.
 void stage_bench(benchmark::State& state, const std::vector<std::string>& lines, stage which,
                  bool even, bool keep) {
     std::vector<std::vector<char>> storage;
     for (const std::string& line : lines) storage.push_back(padded(line));
     std::vector<char> out(fixed_point_plane_room);
     coordinate_digits digits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line(storage[i].data(), lines[i].size());
+        if (!run_stage(which, line, out.data(), even, keep, digits)) {
+            std::string cause = "the stage turns the line away: " + lines[i];
+            state.SkipWithError(cause.c_str());
+            return;
+        }
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         std::string_view line(storage[n].data(), lines[n].size());
-        char* end = which == stage::whole_number
-                        ? whole_number_plane_text(line, out.data(), even, digits)
-                        : fixed_point_plane_text(line, out.data(), even, keep, digits);
+        char* end = run_stage(which, line, out.data(), even, keep, digits);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(digits);
         n = n + 1 == lines.size() ? 0 : n + 1;
@@ -74,16 +89,46 @@
     count_lines(state);
 }
 
+// The way the writer is meant to write every line of a case.
+enum class writer_path { fast, rule };
+
+// The first line that the writer's fast path takes though the rule path is meant, or turns away
+// though the fast path is meant; null when there is none. The lines it takes are written.
+const std::string* line_off_path(const std::vector<std::string>& lines, writer_path meant) {
+    for (const std::string& line : lines) {
+        if (write_plane_fast(line) != (meant == writer_path::fast)) return &line;
+    }
+    return nullptr;
+}
+
+// Closes the MAP file and puts the writer's state back for the next case.
+void end_bench_output() {
+    close_all();
+    brush_open = false;
+    keep_decimals = false;
+}
+
 // The plane line of each line written to an open brush of a MAP file that goes nowhere, by
 // write_plane_fast where the fast stages take the line, else by write_plane, as the conversion
 // loop does: the padded copy, the stage, the end of the line, the plane's shape and the output
-// buffer. The brush starts anew every sixty planes, as bench_input's groups do.
-void plane_writer_bench(benchmark::State& state, const std::vector<std::string>& lines, bool keep) {
+// buffer. The brush starts anew every sixty planes, as bench_input's groups do. Before the timing
+// every line is held against the path meant.
+void plane_writer_bench(benchmark::State& state, const std::vector<std::string>& lines, bool keep,
+                        writer_path meant) {
     make_even = false;
     keep_decimals = keep;
     open_output(output_channel, "/dev/null");
     brush_open = true;
     clear_brush_shape(open_brush);
+    if (const std::string* line = line_off_path(lines, meant)) {
+        std::string cause = meant == writer_path::fast ? "the fast path turns the line away: "
+                                                       : "the fast path takes the line: ";
+        cause += *line;
+        end_bench_output();
+        state.SkipWithError(cause.c_str());
+        return;
+    }
+    clear_brush_shape(open_brush); // without the planes of the lines just tried
     std::size_t n = 0;
     int planes = 0;
     for (auto _ : state) {
@@ -94,9 +139,7 @@
             planes = 0;
         }
     }
-    close_all();
-    brush_open = false;
-    keep_decimals = false;
+    end_bench_output();
     count_lines(state);
 }
 
@@ -110,8 +153,10 @@
 BENCHMARK_CAPTURE(stage_bench, six_decimals_kept, six_decimal_lines, stage::fixed_point, false,
                   true);
 BENCHMARK_CAPTURE(stage_bench, model_rounded, model_lines, stage::fixed_point, false, false);
-BENCHMARK_CAPTURE(plane_writer_bench, whole_numbers, whole_lines, false);
-BENCHMARK_CAPTURE(plane_writer_bench, six_decimals_rounded, six_decimal_lines, false);
-BENCHMARK_CAPTURE(plane_writer_bench, six_decimals_kept, six_decimal_lines, true);
-BENCHMARK_CAPTURE(plane_writer_bench, model_kept, model_lines, true);
-BENCHMARK_CAPTURE(plane_writer_bench, spaced_by_rule, spaced_lines, false);
+BENCHMARK_CAPTURE(plane_writer_bench, whole_numbers, whole_lines, false, writer_path::fast);
+BENCHMARK_CAPTURE(plane_writer_bench, six_decimals_rounded, six_decimal_lines, false,
+                  writer_path::fast);
+BENCHMARK_CAPTURE(plane_writer_bench, six_decimals_kept, six_decimal_lines, true,
+                  writer_path::fast);
+BENCHMARK_CAPTURE(plane_writer_bench, model_kept, model_lines, true, writer_path::fast);
+BENCHMARK_CAPTURE(plane_writer_bench, spaced_by_rule, spaced_lines, false, writer_path::rule);
